The rules that decide whether an effect type fits the host's format request are tangled into the code around them. FindTypeForFormats mixes two readings of its arguments with count checks on narrowed copies, and MatchType tests each candidate in the middle of its scan. The test for "no format" is also written differently for the input and output stems. Please restructure this so that reading a request, judging one type and recognising a missing format are each stated once, apart from the scan. Every answer and the way the spec's ids are rewritten must stay as they are.

FindTypeForFormats takes two integers whose meaning depends on the first. When formatSelector is -3, value is a kind and the channel counts come from the type. Otherwise the two integers are the input and output counts, and the kind comes from the type. The function decodes both forms, checks the counts, derives the stems and calls MatchType, all in one body with three mutable locals. A reader has to follow both branches before knowing what is finally asked for.

MatchType has a similar problem. Inside its loop it writes the candidate's ids into the spec, then reads the kind and the stem formats, builds a boolean, and later overwrites that boolean if the channel counts matter. The scan and its effect on the spec are one concern, and the question of whether this type fits is another. Today neither can be read without the other.

The "no format" rule is the clearest sign of drift. SetStemFormats casts to uint32_t and compares with noFormat. MatchType compares inputStem with -1 directly, but casts outputStem and compares it with noFormat. These are equivalent, since -1 cast to uint32_t is 0xFFFFFFFF, but a reader has to prove that before trusting the condition. One small predicate, IsNoFormat, can serve all four comparisons.

My approach is to give the request a shape. A TypeRequest holds the kind, the two counts and the two stems, which are exactly the five values MatchType already receives after the spec. MakeRequest turns the host's two integers into that record, and MatchesRequest judges one type against it. The two member functions then keep what is really theirs: finding the named type and answering codes in one, scanning and rewriting the spec in the other.

I considered making these helpers members of CEffectGroup, but that would need declarations in the header for something no other file uses. They only need the public interface of CEffectType, so free functions in the existing anonymous namespace are enough. I also considered having FindTypeForFormats bypass MatchType and scan with the record directly. I reject that because MatchType is virtual, and a derived group that overrides it should still receive the call with the same arguments.

The narrowing check deserves care, because I want to drop it. At present the counts are copied into int16_t, and a count that changes in the copy answers 0. Then a count that is neither 1 nor 2 also answers 0. If the comparison with 1 and 2 is made on the full int32_t, the first check has nothing left to catch, since both 1 and 2 fit in an int16_t and every other value is refused anyway.

Take formatSelector 65537 and value 2. Today inputs becomes 1 after the narrowing, the comparison of 65537 with 1 fails, and the answer is 0. In the new form request.inputs stays 65537, which is neither 1 nor 2, so MakeRequest returns false and the answer is again 0. If I had kept the narrowed copy and dropped only the check, that call would wrongly go on to match as a mono input, so the wide comparison is what makes the simplification safe.

Now take formatSelector 2 and value 1. Today the kind comes from the named type, the counts are 2 and 1, and MatchType is called with stems 1 and 0. MakeRequest produces the same five values: the type's kind, 2, 1, 1 and 0. With formatSelector -3 and value 3, the kind is 3 and the counts are read from the type, so a stereo type yields counts 2 and 2 and stems 1 and 1, both before and after.

A count outside that pair still answers 0, which is also what a successful match answers, and the spec is left alone in that case. One may question that as an interface, but a host may rest on it, so this restructuring is not the place to alter it. The early return therefore stays in FindTypeForFormats, with a comment that says what the 0 means there.

In MatchType the order of operations matters. Each candidate's type id and plug-in id go into the spec before the candidate is judged, so after a failure the spec names the last candidate scanned. It is tempting to write them only on success now that the judgement is a single call, but a caller could notice that. The two SetSpecWord calls stay ahead of MatchesRequest, and the comment above them remains true.

MatchesRequest keeps the original conditions. The kind, the group code and both stem formats must agree. Only if one of the requested stems is "no format" do the channel counts have to agree as well. For example, with inputStem -1, outputStem 1 and counts 0 and 2, a type whose formats are -1 and 1 passes the first test today and then has to report 0 inputs and 2 outputs. In the new form the first condition does not reject it, IsNoFormat is true for the input stem, and the same count comparison decides. With stems 1 and 1, the counts are not consulted in either form.

The group code stays outside the record and is passed beside it. It comes from the type the spec names, not from the host's formats, and FindTypeForFormats has no use for it. Putting it into TypeRequest would leave a field that one of the two producers cannot fill in sensibly. ReadTypeCounts exists because the counts are needed both when a request is made by kind and when a type is judged, and it hides the int16_t outputs of GetNumInputs and GetNumOutputs in one spot.

SetStemFormats changes only in how it spells its two conditions. Callers pass ordinary stems for the input and output, such as the 1, 1, -1 used by the test support code. Both of those set the channel counts as today, because IsNoFormat is false for 1. A format of -1 still leaves the previous count in place.

For tests, I would pin the answers and not the helpers, which are private to this file. Useful cases are the pair 2 and 1, the count 65537 answering 0 with the spec untouched, and selector -3 with a matching and a non-matching kind. A direct MatchType call with -1 for one stem and then for the other should show that differing counts are refused, and a failed scan should leave the last candidate's ids in the spec. These should all hold before and after, which is the point of the change.

@@ -54,6 +54,73 @@
 constexpr int specType = 10;
 // Compared through uint32_t, so a format argument of -1 also means no format.
 constexpr uint32_t noFormat = 0xFFFFFFFF;
+// As a format selector: the value beside it is a kind, not an output count.
+constexpr int32_t selectByKind = -3;
+
+// What a type must offer to answer a format request.
+struct TypeRequest {
+    int32_t kind;
+    int32_t inputs;
+    int32_t outputs;
+    int32_t inputStem;
+    int32_t outputStem;
+};
+
+bool IsNoFormat(int32_t format)
+{
+    return uint32_t(format) == noFormat;
+}
+
+// The type's own channel counts, widened to the width of a request.
+void ReadTypeCounts(CEffectType& type, int32_t& inputs, int32_t& outputs)
+{
+    int16_t typeInputs = 0;
+    int16_t typeOutputs = 0;
+    type.GetNumInputs(-1, &typeInputs);
+    type.GetNumOutputs(-1, &typeOutputs);
+    inputs = typeInputs;
+    outputs = typeOutputs;
+}
+
+// Reads the host's two arguments: a kind, with the counts taken from the type, or two counts, with
+// the kind taken from the type. False when a side has neither 1 nor 2 channels; the counts are
+// compared at full width, so 65537 is not taken for 1.
+bool MakeRequest(CEffectType& type, int32_t formatSelector, int32_t value, TypeRequest& request)
+{
+    if (formatSelector == selectByKind) {
+        request.kind = value;
+        ReadTypeCounts(type, request.inputs, request.outputs);
+    } else {
+        type.GetTypeKind(&request.kind);
+        request.inputs = formatSelector;
+        request.outputs = value;
+    }
+    auto supported = [](int32_t channels) { return channels == 1 || channels == 2; };
+    if (!supported(request.inputs) || !supported(request.outputs))
+        return false;
+    // A count of 1 maps to stem 0 and a count of 2 to stem 1.
+    request.inputStem = request.inputs - 1;
+    request.outputStem = request.outputs - 1;
+    return true;
+}
+
+bool MatchesRequest(CEffectType& type, uint32_t groupCode, const TypeRequest& request)
+{
+    int32_t kind = 0;
+    type.GetTypeKind(&kind);
+    SFicPlugInStemFormats formats{};
+    type.GetStemFormats(-1, &formats);
+    if (kind != request.kind || type.GetGroupCode() != groupCode || formats.inputFormat != request.inputStem ||
+        formats.outputFormat != request.outputStem)
+        return false;
+    // Two real stems settle the match; without a format on a side, the channel counts must agree too.
+    if (!IsNoFormat(request.inputStem) && !IsNoFormat(request.outputStem))
+        return true;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    ReadTypeCounts(type, inputs, outputs);
+    return inputs == request.inputs && outputs == request.outputs;
+}
 } // namespace
 
 // ---- CEffectType ----
@@ -147,9 +214,9 @@
     formats_ = SFicPlugInStemFormats{input, output, third};
     // A format of 0xFFFFFFFF keeps the previous channel count, so the input and output counts can
     // be set independently.
-    if (uint32_t(input) != noFormat)
+    if (!IsNoFormat(input))
         inputs_ = GetNumChannelsOfStemFormat(input);
-    if (uint32_t(output) != noFormat)
+    if (!IsNoFormat(output))
         outputs_ = GetNumChannelsOfStemFormat(output);
 }
 
@@ -360,32 +427,11 @@
     auto* type = dynamic_cast<CEffectType*>(GetTypeByID(GetSpecWord(spec, specType)));
     if (type == nullptr)
         return DAEErr::NoSuchProcess;
-    int32_t kind = 0;
-    int16_t inputs = 0;
-    int16_t outputs = 0;
-    // In this case formatSelector and value are the input and output counts, and the kind comes
-    // from the type.
-    if (formatSelector != -3) {
-        type->GetTypeKind(&kind);
-        inputs = int16_t(formatSelector);
-        outputs = int16_t(value);
-        // A count that does not survive narrowing to int16_t answers 0 without matching; for
-        // example, 70000 does not.
-        if (formatSelector != inputs || value != outputs)
-            return 0;
-    } else {
-        // In this case value is the kind, and the counts come from the type named in the spec.
-        kind = value;
-        type->GetNumInputs(-1, &inputs);
-        type->GetNumOutputs(-1, &outputs);
-    }
-    auto supported = [](int32_t channels) { return channels == 1 || channels == 2; };
-    // Only 1 or 2 channels per side go on to matching; any other count answers 0.
-    if (!supported(inputs) || !supported(outputs))
+    TypeRequest request{};
+    // An unsupported channel count answers 0 without matching, and the spec stays as it was.
+    if (!MakeRequest(*type, formatSelector, value, request))
         return 0;
-    // A count of 1 maps to stem 0 and a count of 2 to stem 1, so 2 inputs and 1 output call
-    // MatchType with stems 1 and 0.
-    return MatchType(spec, kind, inputs, outputs, inputs == 1 ? 0 : 1, outputs == 1 ? 0 : 1);
+    return MatchType(spec, request.kind, request.inputs, request.outputs, request.inputStem, request.outputStem);
 }
 
 int32_t CEffectGroup::MatchType(SFicPlugInSpec* spec, int32_t kind, int32_t inputs, int32_t outputs,
@@ -403,6 +449,7 @@
     GetNumEnabledTypes(&enabled);
     if (enabled < 1)
         return DAEErr::NoSuchProcess;
+    const TypeRequest request{kind, inputs, outputs, inputStem, outputStem};
     // Type indices are 1-based and run up to the enabled count.
     for (int16_t index = 1; index <= enabled; ++index) {
         auto* type = dynamic_cast<CEffectType*>(FindTypeByIndex(index));
@@ -412,22 +459,7 @@
         // names the matched type; on failure it names the last candidate scanned.
         SetSpecWord(spec, specType, type->GetTypeID());
         SetSpecWord(spec, specPlugIn, type->GetPlugInID());
-        int32_t typeKind = 0;
-        type->GetTypeKind(&typeKind);
-        SFicPlugInStemFormats formats{};
-        type->GetStemFormats(-1, &formats);
-        bool match = typeKind == kind && type->GetGroupCode() == groupCode && formats.inputFormat == inputStem &&
-                     formats.outputFormat == outputStem;
-        // When a stem is -1 (no format), the channel counts must also agree before the type counts
-        // as a match.
-        if (match && (inputStem == -1 || uint32_t(outputStem) == noFormat)) {
-            int16_t typeInputs = 0;
-            int16_t typeOutputs = 0;
-            type->GetNumInputs(-1, &typeInputs);
-            type->GetNumOutputs(-1, &typeOutputs);
-            match = typeInputs == inputs && typeOutputs == outputs;
-        }
-        if (match)
+        if (MatchesRequest(*type, groupCode, request))
             return 0;
     }
     return DAEErr::NoSuchProcess;
